BlockingPool promises that its threads end after being idle for a while, but a light, steady load can defeat that. After a burst, a job may wake any of the idle threads, so a slow trickle of jobs can keep resetting the idle time of the whole crowd, and the process then holds on to threads it has no use for. Jobs should go to the thread that became idle most recently, so that surplus threads reach their idle timeout and end. The thread bound, the order of waiting jobs and the draining at shutdown must stay as they are.

The idle side of BlockingPool rests on one condition variable, `work`, and one counter, `idle`. A worker that finds `jobs` empty while the pool is not stopping increments `idle` and calls `wait_for` on `work` with `options.idle_timeout`; it ends if the wait runs out with no job in the queue, or at shutdown once the queue is empty. On the other side, `submit` queues the job and calls `notify_one` on `work` when `idle >= jobs.size()`.

The weakness is in that `notify_one`. The standard does not say which waiter it wakes, and common implementations probably favour the ones that have waited longest. That is the worst choice for a pool that wants to shrink: the thread closest to its timeout gets the job, and when it goes back to sleep its timeout starts again from zero. A trickle of jobs then rotates through all the idle threads and keeps them all alive.

The default options show the size of the effect. The bound is 64 threads and the idle timeout is 10,000 milliseconds. Suppose a burst has started all 64 threads, and afterwards one short job arrives every 100 milliseconds. If wake-ups rotate, each thread gets a job about every 6.4 seconds, which is less than 10 seconds, so no `wait_for` runs out and `thread_count()` stays at 64 for as long as the trickle lasts, although one thread could do all the work.

With the choice reversed, the same load behaves as the pool intends. The first small job goes to the thread that fell asleep last. That thread finishes well within 100 milliseconds and is again the newest sleeper when the next job arrives, so it serves the whole trickle. The other 63 are left alone, reach their timeouts after about 10 seconds, and the count falls to 1.

A shared condition variable cannot express that choice, so each worker needs one of its own. I put it in a `Sleeper`, a small object on the worker's stack, and link the sleeping workers into a stack whose top is `newest`. The links run in both directions because a worker whose wait times out has to leave from wherever it sits, and that is normally the bottom. A vector of pointers would also work, but it would allocate inside a worker, where an exception has nowhere to go; linking objects that already exist cannot fail.

Waking a chosen thread is not enough if the job still goes through the queue. A busy worker that finishes at the right moment could take it first, and the chosen thread would wake for nothing. So `submit` moves the job into the `Sleeper` itself and takes that sleeper off the stack under the same lock. From then on the job belongs to that thread, and the next `submit` sees the next sleeper or none at all.

This gives a simple invariant: while any worker is on the stack, `jobs` is empty. A worker parks only after finding the queue empty with `mu` held, and `submit` queues a job only when `newest` is null. The `idle` counter and its comparison with the queue length become unnecessary. The decision to start a thread comes out the same: today, one idle thread with one job already waiting for it makes a second `submit` go on to start a thread if the bound allows, and in the new scheme the first job has already removed that sleeper, so the second one does likewise.

When the pool is at `max_threads` and nobody sleeps, `submit` today calls `notify_one` on `work`. With no sleepers there is nobody to notify: every running worker is busy, just starting, or about to run a job handed to it, and `next_job` looks at the queue before it parks. That branch can go, with a comment saying why it is safe. Queued jobs are still taken from the front, so jobs beyond the bound keep their order, including for a pool with a single thread.

The race between a timeout and a hand-over needs care. `wait_for` with a predicate evaluates the predicate once more with the lock held when the time runs out, so a job that was handed over just before that moment makes it true. I decide on `self.job` rather than on the return value of the wait: if a job is there, `submit` has already unlinked the sleeper and the worker runs the job; if not, the worker unlinks itself and ends. Both sides change the links only under `mu`, so a sleeper is unlinked exactly once per sleep.

The lifetime of the `Sleeper` deserves the same care, since it lives on a thread's stack. `submit` must call `notify_one` while it still holds the lock. If it released the lock first, the worker could see its job, run it, later time out and return, destroying the condition variable before the notification reached it. With the lock held, the worker cannot get past its wait until `submit` is done with the object.

Shutdown has to reach sleepers that no longer share a condition variable. The destructor sets `stopping` and then walks the stack from `newest` through `older`, notifying each one. It does not unlink them; each sleeper does that itself when it wakes and finds no job. The walk is safe because the lock is held throughout, so no sleeper can leave the stack in the middle of it. Jobs still in the queue are run first, as today, because `next_job` checks `jobs` before it checks `stopping`.

A running job may itself submit another job during shutdown. If a sleeper is still linked, the new job is handed to it, and `next_job` returns that job even though `stopping` is set. If none is linked, the job goes into the queue, and the worker that submitted it will look there before it ends. The exit itself stays safe: `next_job` returns an empty job with the lock held, and the worker decrements `threads` without releasing it, so no `submit` can count on a thread that has already decided to leave.

The worker's loop becomes simpler, because `next_job` holds the whole decision between the queue, shutdown and sleeping. The loop still runs the job unlocked and still destroys it before taking the lock again, which matters because a job's captures may do real work in their destructors. What someone outside can notice is which idle thread runs a job and that `thread_count()` falls under a light load. The code behind `blocking` and `import/decode.cpp` only submits jobs and waits for their results, so neither depends on the choice of thread.

The test I want uses a pool of 4 threads with an idle timeout of 200 milliseconds. It holds 4 jobs at a gate so that all 4 threads start, releases them, then submits one tiny job every 20 milliseconds for about a second and expects `thread_count()` to be 1. With rotating wake-ups each thread would be reused about every 80 milliseconds and the count would stay at 4. Further cases should check that a single-thread pool keeps submission order when its thread is asleep at the first `submit`, and that destroying a pool of sleeping threads returns well before a long idle timeout.

@@ -21,35 +21,73 @@
 // ---- BlockingPool
 
 struct BlockingPool::State {
+  // An idle worker's place in the stack of sleeping threads. It lives on the worker's own stack;
+  // others touch it only with `mu` held and while it is linked.
+  struct Sleeper {
+    std::condition_variable wake;  // one per worker, so that `submit` chooses whom it wakes
+    detail::UniqueJob job;         // handed over by `submit`
+    Sleeper* newer = nullptr;
+    Sleeper* older = nullptr;
+  };
+
   Options options;
   std::mutex mu;
-  std::condition_variable work;
   std::condition_variable all_exited;
   std::deque<detail::UniqueJob> jobs;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // The thread that fell asleep last; the others follow through `older`. While any thread sleeps,
+  // `jobs` is empty: a worker sleeps only when it finds no job, and a new job goes to a sleeper first.
+  Sleeper* newest = nullptr;
   bool stopping = false;
+
+  // All of these are called with `mu` held.
+  void park(Sleeper& self);
+  void unpark(Sleeper& sleeper);
+  detail::UniqueJob next_job(std::unique_lock<std::mutex>& lock, Sleeper& self);
 };
+
+void BlockingPool::State::park(Sleeper& self) {
+  self.older = newest;
+  if (newest != nullptr) newest->newer = &self;
+  newest = &self;
+}
+
+void BlockingPool::State::unpark(Sleeper& sleeper) {
+  if (sleeper.newer != nullptr) {
+    sleeper.newer->older = sleeper.older;
+  } else {
+    newest = sleeper.older;
+  }
+  if (sleeper.older != nullptr) sleeper.older->newer = sleeper.newer;
+  sleeper.newer = nullptr;
+  sleeper.older = nullptr;
+}
+
+// The oldest queued job, or else the one handed over while the worker sleeps. An empty job means that
+// the worker is to end: it was idle for too long, or the pool is stopping.
+detail::UniqueJob BlockingPool::State::next_job(std::unique_lock<std::mutex>& lock,
+                                                Sleeper& self) {
+  if (!jobs.empty()) {
+    detail::UniqueJob job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+  if (stopping) return detail::UniqueJob();
+  park(self);
+  self.wake.wait_for(lock, options.idle_timeout, [&] { return self.job || stopping; });
+  if (!self.job) unpark(self);  // with a job, `submit` has done it already
+  return std::move(self.job);
+}
 
 void BlockingPool::worker(std::shared_ptr<State> s) {
   pthread_setname_np(pthread_self(), "lurafe-blocking");
+  State::Sleeper self;
   std::unique_lock lock(s->mu);
-  for (;;) {
-    if (!s->jobs.empty()) {
-      detail::UniqueJob job = std::move(s->jobs.front());
-      s->jobs.pop_front();
-      lock.unlock();
-      job();
-      job = detail::UniqueJob();  // destroyed before the lock is taken again
-      lock.lock();
-      continue;
-    }
-    if (s->stopping) break;
-    ++s->idle;
-    bool woken = s->work.wait_for(lock, s->options.idle_timeout,
-                                  [&] { return !s->jobs.empty() || s->stopping; });
-    --s->idle;
-    if (!woken) break;  // idle for too long
+  while (detail::UniqueJob job = s->next_job(lock, self)) {
+    lock.unlock();
+    job();
+    job = detail::UniqueJob();  // destroyed before the lock is taken again
+    lock.lock();
   }
   if (--s->threads == 0) s->all_exited.notify_all();
 }
@@ -64,17 +102,25 @@
 BlockingPool::~BlockingPool() {
   std::unique_lock lock(state_->mu);
   state_->stopping = true;
-  state_->work.notify_all();
+  // The sleepers unlink themselves once they get the lock, which `wait` below releases.
+  for (State::Sleeper* sleeper = state_->newest; sleeper != nullptr; sleeper = sleeper->older) {
+    sleeper->wake.notify_one();
+  }
   state_->all_exited.wait(lock, [&] { return state_->threads == 0; });
 }
 
 void BlockingPool::submit(detail::UniqueJob job) {
   std::unique_lock lock(state_->mu);
+  if (State::Sleeper* sleeper = state_->newest) {
+    // The thread that fell asleep last gets the job. Those idle for longer are left to reach their
+    // timeout, so a light load does not keep the threads of an earlier burst alive.
+    state_->unpark(*sleeper);
+    sleeper->job = std::move(job);
+    // Under the lock: the sleeper is on its thread's stack and may be gone once the lock is free.
+    sleeper->wake.notify_one();
+    return;
+  }
   state_->jobs.push_back(std::move(job));
-  if (state_->idle >= state_->jobs.size()) {
-    state_->work.notify_one();
-    return;
-  }
   if (state_->threads < state_->options.max_threads) {
     ++state_->threads;
     try {
@@ -90,9 +136,9 @@
         inline_job();
       }
     }
-  } else {
-    state_->work.notify_one();
-  }
+  }
+  // At the bound there is nobody to wake: no thread sleeps, and each looks at the queue before it
+  // does.
 }
 
 std::size_t BlockingPool::thread_count() const {
